Several rules in the INI code are written out twice. What counts as a matching entry is spelled out in both the lookup and the write path, the set of blank characters appears twice in trimming, case folding is repeated for both sides of a name comparison, the line ending is repeated for both kinds of output line, and the atomic write has two identical failure branches. Each pair can drift apart when one copy changes. State each rule once. Lookup results, written text and error messages must stay the same. The temporary file of a failed write should be removed after its stream is closed.

The duplication that matters most is the entry match. `Find` walks the lines of a section and tests `!line.key.empty() && SameName(line.key, key)`, and `WriteString` walks the lines of its section with exactly the same test. The two loops differ only in what they do with a hit: `Find` returns the address of the line, while `WriteString` assigns `line.value` and returns.

These two loops have to agree. If one of them accepted a key that the other does not, `WriteString` could append a second copy of a key that `Find` already resolves, and the next read would still return the old value. The game options read and write `PlayerName` through this class, so such a drift would show up as a setting that refuses to change. Nothing is wrong today, but the agreement rests on two copies staying identical.

I want one function that takes the lines of a section and a key, and returns a pointer to the first matching entry or `nullptr`. `Line` and `Section` are private nested types of `IniFile`, so a free function in the unnamed namespace cannot name them, and a new private member would need a change to the header. A small function template, `FindEntry`, solves this, because the container type is deduced from the argument. The deduction also handles constness: `Find` passes const lines and gets a `const Line*`, while `WriteString` passes mutable lines and gets a `Line*` that it can assign through.

The alternative is to let `WriteString` call `Find` and cast away the constness of the result. I reject that because the two functions choose sections differently. `Find` goes on to the next section with a matching name when the first one lacks the key, whereas `WriteString` settles on one section in `s` and appends there. Calling `Find` would change which line is updated when a section name repeats. Only the search inside one section is truly common, so only that part moves.

The empty-key check must move along with the comparison. A comment has an empty `key`, so without the check a search for an empty key would match a comment line. With `FindEntry`, `WriteString` with an empty key still finds nothing and still appends a line, as it does now.

As an example, take a section `Options` with the single entry `PlayerName=A`, and a search for section `options` and key `playername`. Under the present loops, `Find` passes the section test, reaches the entry and returns its address, and `WriteString` with the value `B` sets that entry's `value` to `B`. Under the new code, `FindEntry` returns the address of the same entry to both functions, so `Find` yields the same line and the write again changes `A` to `B` without appending anything. For a key `Other`, both versions find no entry, so `Find` ends with `nullptr` and `WriteString` appends.

The helpers below that search repeat themselves on a smaller scale. `SameName` writes the `tolower` call and its cast to `unsigned char` once per operand, and the cast is the part that is easy to forget. I move both into `LowerCase`. The explicit size comparison can go as well, because the overload of `std::equal` that takes both end iterators returns false for ranges of different length. For `Build` and `Builds`, the present code stops at the size check and the new code gets false from `std::equal`, so the answer is the same. `Trim` lists its blanks as the same literal in two calls, and a character added to only one of them would trim just one end, so the set becomes the constant `kBlanks`.

`Text` appends `"\n"` in both arms of its conditional. Choosing the content first and appending the line ending once says more directly that every line ends the same way. An entry with key `k` and value `v` gives `k=v` and a line feed in both versions, and a raw line `; note` gives its own text and a line feed. The stored format therefore does not change.

`WriteFileAtomically` has the last pair. A failed write and a failed rename both remove `temp` and throw a `GameError` with the same message. I record the stream state in a `bool` inside the inner scope and test it together with the rename after that scope. The `||` operator short-circuits, so a failed write never reaches `std::rename`, which is the property that protects the existing file at `path`.

One detail of the failure path does change. At present, `std::remove` runs while `out` is still in scope, so after a failed write the temporary file may still be open. On Windows, removing an open file can fail and leave the `.tmp` file behind. With the shared branch, the stream is destroyed first and the removal comes afterwards. The exception and its text, for example `Cannot write "a.ini"` for the path `a.ini`, are the same.

I considered replacing the scope and the flush with an explicit `out.close()` followed by a check of the stream. That would be shorter, but it would also turn an error from the close itself into an exception, which the present code does not do. This work is meant to keep results as they are, so I keep `flush` and the scope. I set the flag with `!out.fail()`, which is exactly the negation of the present `!out` condition.

No caller has to change, since the public functions keep their signatures. Tests should pin down the agreement between reading and writing: updating a key in different letter case must leave a single entry with the new value, and a comment in the section must survive the write. A repeated section name deserves a case too, with the key only in the second one, because there `ReadString` finds the value while `WriteString` appends to the first. For the file part, saving to a path in a directory that does not exist should throw `GameError`, and renaming over an existing directory should throw and leave no `.tmp` file.

@@ -19,23 +19,38 @@
 namespace gw {
 namespace {
 
-// The comparison goes byte by byte through tolower. The cast to unsigned char keeps bytes above
-// 127 from reaching tolower as negative values.
+// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The comparison goes byte by byte; names of different length never match.
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // Carriage return counts as a blank because getline splits only on LF, which leaves the CR of CR
-// LF files on each line; an all-blank string gives an empty result.
+// LF files on each line.
+constexpr char kBlanks[] = " \t\r";
+
+// An all-blank string gives an empty result.
 std::string Trim(const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t\r");
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const size_t last = s.find_last_not_of(" \t\r");
+    const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Returns the first entry of one section's lines whose key matches, or nullptr. Non-entry lines
+// have an empty key and never match, not even an empty search key. This is a template because the
+// line type is private to IniFile; it also makes the result const exactly when the lines are.
+template <typename Lines>
+auto FindEntry(Lines& lines, const std::string& key) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return !line.key.empty() && SameName(line.key, key);
+    });
+    return it != lines.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -88,13 +103,9 @@
 // the first matching key in the earliest such section wins.
 const IniFile::Line* IniFile::Find(const std::string& section, const std::string& key) const {
     for (const Section& s : sections_) {
-        if (!SameName(s.name, section)) {
-            continue;
-        }
-        for (const Line& line : s.lines) {
-            if (!line.key.empty() && SameName(line.key, key)) {
-                return &line;
-            }
+        const Line* line = SameName(s.name, section) ? FindEntry(s.lines, key) : nullptr;
+        if (line != nullptr) {
+            return line;
         }
     }
     return nullptr;
@@ -142,13 +153,12 @@
     }
     // The first matching key in the first matching named section is updated; otherwise the key is
     // appended at that section's end.
-    for (Line& line : s->lines) {
-        if (!line.key.empty() && SameName(line.key, key)) {
-            line.value = value;
-            return;
-        }
-    }
-    s->lines.push_back(Line{key, value, {}});
+    Line* line = FindEntry(s->lines, key);
+    if (line != nullptr) {
+        line->value = value;
+    } else {
+        s->lines.push_back(Line{key, value, {}});
+    }
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -165,7 +175,7 @@
             out += (out.empty() ? "[" : "\n[") + s.name + "]\n";
         }
         for (const Line& line : s.lines) {
-            out += line.key.empty() ? line.raw + "\n" : line.key + "=" + line.value + "\n";
+            out += (line.key.empty() ? line.raw : line.key + "=" + line.value) + "\n";
         }
     }
     return out;
@@ -176,20 +186,17 @@
 // The temporary file is path plus ".tmp", truncated if it already exists.
 void WriteFileAtomically(const std::string& path, const std::string& content) {
     const std::string temp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << content;
-        // The explicit flush surfaces a write error here, so a failed write removes the temporary
-        // file and throws before any rename.
+        // The explicit flush surfaces a write error here, before any rename.
         out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            throw GameError("Cannot write \"" + path + "\"");
-        }
-    }
-    // The inner scope has already closed the stream, so the file is complete and closed when it is
-    // renamed; if the rename fails, the temporary file is removed.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        written = !out.fail();
+    }
+    // The inner scope has already closed the stream, so the file is closed when it is renamed or
+    // removed. A failed write skips the rename; either failure removes the temporary file.
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         throw GameError("Cannot write \"" + path + "\"");
     }
